The stored-values test of the container table claims to cover the bytes of every type, but its table has no currency and no BCD field, so a wrong encoding of either would pass unnoticed there. Its record with no values is not checked byte for byte on disk either.

Please pin down how currency and BCD values are stored and read back, and what an empty record looks like in the file. Also cover two documented rules for nulls: writing null wipes the old value, and a date or date-time without a day reads as null.

The test that builds table "v" is the place where the stored bytes of the field types are written down as literal expectations. Its field list runs from a string through date-time, bytes and wide string to `F("Gross", vftLargeint)`, and then it stops. `vftCurrency` and `vftBCD` are missing, although both are ordinary field types that occupy space in the record. For a test named after every type, that is a real gap and not a deliberate limit.

BCD is the more interesting of the two. The data manager documents that a BCD field holds an i64 count of ten-thousandths while callers read and write it as a float, so there is a scaling step in each direction. If both directions used the same wrong factor, a plain round trip would still succeed. Only a check of the raw bytes exposes that. Currency is a plain f64 with no scaling, and the two are easy to confuse because both take 8 bytes.

I put both fields at the end of the existing table instead of beside the float. Appending leaves the offsets that are already asserted as they are: the wide string stays at 56 and the largeint at 62. Currency then starts at 70 and BCD at 78, and the field data grows from 70 to 86 bytes. Inserting them in the middle would move many literal offsets for no gain in coverage, and would make the meaning of the change harder to see.

Two other numbers depend on the field count. The header size `H` is 284 plus 267 bytes per field, so it goes from 3488 for 12 fields to 4022 for 14. The null flags follow the field data and the 4-byte record ID, so the check at `rec[70 + 4]` and `rec[70 + 5]` has to use 86 as its base. Twelve and fourteen fields both need two flag bytes, which means that the shape of that check stays the same.

For the values I want numbers that a double holds exactly, so that the expectations do not hang on a rounding rule that the interface does not state. Currency gets -19.75 and is expected as exactly that f64 at offset 70. BCD gets -1234.5625, which is -12345625 ten-thousandths, and the test expects that i64 at offset 78. Something like 0.00005 would be tempting as a third value, but the documentation does not say whether it rounds or truncates, so I leave it out.

Under the present lines neither number can appear anywhere: the value list ends with -5000000000, and the last offset inspected in the field data is 62. With the new fields in place, an implementation that wrote the BCD value as a raw f64 would fail at offset 78 straight away, even if it read the same f64 back correctly afterwards.

Reading back needs little extra work. The loop over the columns already compares each field other than the boolean and the bytes through its string form, so raising its bound from 12 to 14 takes in both new columns. I prefer that to exact float comparisons for BCD, because the string form has 15 significant digits and does not care how the manager divides by ten thousand.

The same loop starts at 1, because column 0 has its own expectation for the text that was cut. That expectation reads record 0 only, so the first column of the record without values is skipped. One more line before the loop asks whether `t.Value(1, 0)` is null. This matters for a string in particular, since an empty text and a null are easy to mix up.

The record without values also deserves a look on disk. With 14 fields the record size is 86 plus 32, that is 118 bytes, so the whole file should be 4022 plus two times 118, or 4258 bytes. I assert the size first, because the second record is read through a pointer past the first and a short file should stop the test cleanly. Its 86 data bytes should be zero and its flag bytes 0xFF and 0x3F, which is 14 bits set and the two unused ones clear.

The null rule for writing is better tested without a container. `SetFieldValue` works on a `TRecordLayout` and a buffer, and the test of refused values already builds such a layout by hand. The declaration says that a null Variant sets the null bit and zeroes the field. I therefore take one field of each type that is kept in the record, write a value, write null, and require the buffer to equal the empty one that it started from.

Comparing the whole buffer is stronger than asking `IsNull` alone. Take an integer field holding 123456: after a null is written, an implementation that only set the flag would still leave 40 E2 01 00 in the record, and old contents would stay in the file behind a null flag. Before the null is written I also check that the data area really changed and that the flag of the written field alone is clear. Otherwise a setter that did nothing at all could pass.

The rule for reading goes the other way: there the null flag is clear and the stored number decides. A date whose day number is 0 or less, and a date-time whose day part is 0, are documented to read as null. A zeroed record covers the value 0 for both. I then store day -1 in the date and 43200000 ms in the date-time, which is noon on day 0. That second value separates a check of the day part from a simple comparison of the number with zero.

That test needs a contrast, or a reader that returned null for everything would satisfy it. The integer field in the same zeroed record must read as 0 and not as null. Day 733742 in the date field must read as 40148, which is that day number minus the 693594 of 30 December 1899. I leave midnight in a time field out, because the documentation does not mention it as a special case and I would only be inferring the result.

BLOB fields stay out of the null cases. They take no bytes in the record, and their values go through the manager's own calls, so zeroing a field means nothing for them there. The auto-increment field is left out for a similar reason, as it becomes the record ID. Everything else rests on documented behaviour and on helpers that the tests already use, so I expect no change to the storage code to be necessary.

@@ -148,11 +148,12 @@
     Create(base, "v",
            {F("Titel", vftString, 10), F("Klein", vftSmallint), F("Zahl", vftInteger), F("Wort", vftWord),
             F("Ja", vftBoolean), F("Wert", vftFloat), F("Tag", vftDate), F("Zeit", vftTime),
-            F("Stempel", vftDateTime), F("Roh", vftBytes, 3), F("Breit", vftWideString, 4), F("Gross", vftLargeint)});
+            F("Stempel", vftDateTime), F("Roh", vftBytes, 3), F("Breit", vftWideString, 4), F("Gross", vftLargeint),
+            F("Geld", vftCurrency), F("Bcd", vftBCD)});
     // Going by the offsets checked below, the record holds the string in 11 bytes and the
     // smallint, integer, word and boolean in 10 bytes from 11. Float, date, time and date-time use
     // 8-byte slots at 21, 29, 37 and 45, the bytes field takes 53 to 55, the wide string 56 to 61
-    // and the largeint 62 to 69, so D = 70.
+    // and the largeint 62 to 69. Currency and BCD use 8-byte slots at 70 and 78, so D = 86.
     const std::vector<db::Variant> values = {
         db::Variant("Anno 1701 Gold"),  // cut to 10
         db::Variant(-2),
@@ -166,6 +167,8 @@
         db::Variant(std::string("\x01\x02", 2)),
         db::Variant("\xC3\x84\xE2\x82\xAC"),  // "Ä€" as UTF-8
         db::Variant(static_cast<long long>(-5000000000LL)),
+        db::Variant(-19.75),
+        db::Variant(-1234.5625),
     };
     {
         Table t(base.store(), "v");
@@ -175,7 +178,7 @@
     }
     base.Reopen();
     const auto dat = base.Read("v.dat");
-    const size_t H = 284 + 267 * 12;
+    const size_t H = 284 + 267 * 14;
     const uint8_t* rec = dat.data() + H;
     // The text is cut to 10 characters and ends with a NUL.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec), 11), std::string("Anno 1701 \0", 11));
@@ -196,13 +199,25 @@
     // "Ä€" is stored as UTF-16LE code units C4 00, AC 20, followed by a zero unit.
     EXPECT_EQ(std::vector<uint8_t>(rec + 56, rec + 62), (std::vector<uint8_t>{0xC4, 0, 0xAC, 0x20, 0, 0}));
     EXPECT_EQ(storetest::I64(dat, H + 62), -5000000000LL);
-    EXPECT_EQ(rec[70 + 4] | (rec[70 + 5] << 8), 0);  // no null bits
+    // Currency is a plain double, BCD a count of ten-thousandths.
+    EXPECT_EQ(F64(dat, H + 70), -19.75);
+    EXPECT_EQ(storetest::I64(dat, H + 78), -12345625LL);
+    EXPECT_EQ(rec[86 + 4] | (rec[86 + 5] << 8), 0);  // no null bits
+    // The record without values: zeroed field data and the null bits of all 14 fields.
+    const size_t R = 86 + 32;
+    ASSERT_EQ(dat.size(), H + 2 * R);
+    const uint8_t* none = rec + R;
+    EXPECT_EQ(std::vector<uint8_t>(none, none + 86), std::vector<uint8_t>(86, 0));
+    EXPECT_EQ(none[86 + 4], 0xFF);
+    EXPECT_EQ(none[86 + 5], 0x3F);
 
     Table t(base.store(), "v");
     ASSERT_EQ(t.result(), kOpenOk);
     // The stored string is returned without trimming, so the trailing space stays.
     EXPECT_EQ(t.Value(0, 0), db::Variant("Anno 1701 "));
-    for (int i = 1; i < 12; ++i) {
+    // The loop starts at the second column, so the first one of the empty record is checked here.
+    EXPECT_TRUE(t.Value(1, 0).IsNull());
+    for (int i = 1; i < 14; ++i) {
         SCOPED_TRACE(i);
         // The boolean is compared through AsBoolean. The bytes field is compared with its zero pad
         // included. Every other field is compared through its string form.
@@ -214,6 +229,74 @@
     EXPECT_EQ(t.Value(0, 8).AsFloat(), -1.25);
     // Column -1 reads the record ID.
     EXPECT_EQ(t.Value(0, -1), db::Variant(1));
+}
+
+// A field kept in the record and a value, not zero in its stored form, that it takes.
+struct ValueCase {
+    TVaultFieldHeader field;
+    db::Variant value;
+};
+
+TEST(TableValues, WritingNullWipesTheOldValue) {
+    // The sizes are bytes in the record: one more than declared for a string, two more for a wide
+    // string.
+    const std::vector<ValueCase> cases = {
+        {{"Titel", vftString, 11, false, 0}, db::Variant("Doom")},
+        {{"Klein", vftSmallint, 2, false, 0}, db::Variant(-2)},
+        {{"Zahl", vftInteger, 4, false, 0}, db::Variant(123456)},
+        {{"Wort", vftWord, 2, false, 0}, db::Variant(65535)},
+        {{"Ja", vftBoolean, 2, false, 0}, db::Variant(true)},
+        {{"Wert", vftFloat, 8, false, 0}, db::Variant(40148.5)},
+        {{"Geld", vftCurrency, 8, false, 0}, db::Variant(-19.75)},
+        {{"Bcd", vftBCD, 8, false, 0}, db::Variant(-1234.5625)},
+        {{"Tag", vftDate, 8, false, 0}, db::Variant::FromDateTime(40148)},
+        {{"Zeit", vftTime, 8, false, 0}, db::Variant::FromDateTime(0.5)},
+        {{"Stempel", vftDateTime, 8, false, 0}, db::Variant::FromDateTime(-1.25)},
+        {{"Roh", vftBytes, 3, false, 0}, db::Variant(std::string("\x01\x02", 2))},
+        {{"Breit", vftWideString, 6, false, 0}, db::Variant("\xC3\x84\xE2\x82\xAC")},
+        {{"Gross", vftLargeint, 8, false, 0}, db::Variant(static_cast<long long>(-5000000000LL))},
+    };
+    TRecordLayout layout;
+    for (const auto& c : cases) layout.fields.push_back(c.field);
+    layout.Compute();
+    std::vector<uint8_t> empty(static_cast<size_t>(layout.recordSize), 0);
+    for (int i = 0; i < layout.FieldCount(); ++i) layout.SetNull(empty.data(), i, true);
+    for (int i = 0; i < layout.FieldCount(); ++i) {
+        const ValueCase& c = cases[static_cast<size_t>(i)];
+        SCOPED_TRACE(c.field.name);
+        auto rec = empty;
+        SetFieldValue(layout, rec.data(), i, c.value);
+        // The value is in the field data, and only its own null bit is cleared.
+        EXPECT_NE(std::memcmp(rec.data(), empty.data(), static_cast<size_t>(layout.dataSize)), 0);
+        for (int k = 0; k < layout.FieldCount(); ++k) EXPECT_EQ(layout.IsNull(rec.data(), k), k != i) << k;
+        EXPECT_FALSE(GetFieldValue(layout, rec.data(), i).IsNull());
+        // Null brings back the empty record byte for byte.
+        SetFieldValue(layout, rec.data(), i, db::Variant());
+        EXPECT_TRUE(GetFieldValue(layout, rec.data(), i).IsNull());
+        EXPECT_EQ(rec, empty);
+    }
+}
+
+TEST(TableValues, DatesWithoutADayReadAsNull) {
+    TRecordLayout layout;
+    layout.fields = {{"Tag", vftDate, 8, false, 0}, {"Stempel", vftDateTime, 8, false, 0}, {"Zahl", vftInteger, 4, false, 0}};
+    layout.Compute();
+    // No null bit is set in this record; the stored numbers alone decide.
+    std::vector<uint8_t> rec(static_cast<size_t>(layout.recordSize), 0);
+    EXPECT_TRUE(GetFieldValue(layout, rec.data(), 0).IsNull());
+    EXPECT_TRUE(GetFieldValue(layout, rec.data(), 1).IsNull());
+    EXPECT_EQ(GetFieldValue(layout, rec.data(), 2), db::Variant(0));
+    // A negative day number, and noon of day 0 in milliseconds.
+    int32_t day = -1;
+    const double noon = 43200000.0;
+    std::memcpy(rec.data() + layout.fields[0].offset, &day, 4);
+    std::memcpy(rec.data() + layout.fields[1].offset, &noon, 8);
+    EXPECT_TRUE(GetFieldValue(layout, rec.data(), 0).IsNull());
+    EXPECT_TRUE(GetFieldValue(layout, rec.data(), 1).IsNull());
+    // 733742 is 1 December 2009, day 40148 from 30 December 1899.
+    day = 733742;
+    std::memcpy(rec.data() + layout.fields[0].offset, &day, 4);
+    EXPECT_EQ(GetFieldValue(layout, rec.data(), 0).AsFloat(), 40148.0);
 }
 
 TEST(TableValues, OutOfRangeValuesAreRefused) {
